The error service sends a line to the log file, to standard error and into the information log by three separate levels. The tests look at one output at a time, so a service that let one level influence another output could still pass. Extend the error service tests to show that each output obeys its own level, that a later level change neither revives dropped information lines nor discards kept ones, that the quiet switch silences standard error without costing either log its entry, and that a reported error is logged even with all three levels at zero.

The service's header gives a simple rule with three independent parts. A line goes to the log file when its level is at or below the file level, to standard error when it is at or below the debugger level, and into the information log when it is at or below the application level. The word that matters is independent, and that is what the present checks leave open.

The log file test shows the gap. It checks that "deep", a level-2 line, is absent from the file, and that the file holds three lines in all. It does not ask whether "deep" still reached the information log. The standard error test has the same shape: it confirms that "too detailed" is missing from the captured text and then moves on to the quiet switch. A service that dropped a line altogether as soon as one output refused it would satisfy both of these absence checks.

The cheapest improvement is to ask the second question where the first is already asked. "deep" is level 2 and "too detailed" is level 3 in the console test, and both tests run with the application level at 7, so the information log should hold both lines. That needs a way to ask whether the information log holds a given text. `infoLine` already reads one line by index, so a small `infoLogHolds` helper in the fixture can loop over `XAVO_ERR_ReturnNumberOfInfoLines` and compare whole texts. Checking fixed indexes instead would tie these tests to how many lines happen to be logged before the one of interest.

Those additions cover only one direction, where the application level is the generous one. The opposite direction needs a case where the file or standard error accepts a line that the information log refuses. I prefer a table for this, because the interesting thing is the combination of the three levels. The line is always level 3, and a level of 3 lets it through while a level of 2 holds it back. Five rows are enough: no output, each output alone, and all three together.

Take the row with file level 3, application level 2 and debugger level 2. Under the rule in the header, the text "to the file" appears in the log file, the captured standard error lacks it, and `infoLogHolds` returns false. Now suppose a service compared the line with the lower of the file and application levels. It would compare 3 with 2 and leave the file without the line. The present checks on "deep" would not notice, since they only want the line to be absent, whereas the new row expects `contains` to return true for the file and fails.

Each row has its own text, and none of those texts is part of another. That matters because the log file grows from row to row, so a shared text would be found again from an earlier row. Standard error is captured separately for each row, so it cannot carry anything over. In the first row the log file may not exist yet; `readFile` should then give an empty string, which is the right answer for a line that must not be there.

The information log raises a question of timing as well. The control header says that it holds lines whose level was at or below the application level when they were logged. A service that kept every line and filtered on reading would break that promise, yet it would look correct as long as the level never changes between logging and reading. So the information log test should change the level after its three lines are in. With the application level at 0 the count must stay 3, although the kept lines have levels 4, 1 and 2. With the level at 7 the count must still be 3, and the level-5 line that was dropped must not appear.

The order of those two changes is deliberate. The next step in that test reports 0x7900 and expects the information log to stay at 3 lines, which shows that errors do not leak into it. Errors are lines of level 1, so if the application level were left at 0, a leaking error could be filtered out by the level and the check would lose its force. Lowering first and raising to 7 afterwards keeps that check meaningful.

The quiet switch deserves the same treatment. The present check demands that the captured standard error is exactly empty after the line "silent" and the error 0x7900. A service that returned early in quiet mode, before storing anything, would also produce "". Asking for "silent" in the information log and for one line in the error log rules that out. The count is 1 because the service is initialised again just before this part, which empties both logs.

Reported errors are the remaining case. `XAVO_HandleError` is documented to append to the error log and set the last error without any condition on the levels, although errors count as level 1 for the outputs. With all three levels at 0, reporting 0x7900 should therefore leave no trace in the file or on standard error and add nothing to the information log. The error log should still hold "0x7900 Unknown", and `XAVO_GetLastError` should return 0x7900.

Both new tests need standard error to be open. They unset `XAVO_ERROR_QUIET` and call `XAVO_InitErrorService` so that the environment is read again. If they skipped this, an empty capture would prove nothing about the debugger level. `TearDown` already sets the switch back to "1", so later tests are unaffected, but its comment says that one test unsets the variable. That stops being true and has to be reworded.

I keep the substring check as a fixture helper named `contains`, since the file and the console probably put more around a line than its bare text. The information log stores the text itself, so an exact comparison is right there. No expectation depends on the decoration of the output, only on what the two headers promise about levels, the quiet switch and the two logs.

@@ -64,7 +64,7 @@
     }
 
     void TearDown() override {
-        // Quiet is set again because one test unsets it, and the environment outlasts the test.
+        // Quiet is set again because some tests unset it, and the environment outlasts the test.
         std::filesystem::remove(logFile_);
         ::setenv("XAVO_ERROR_QUIET", "1", 1);
     }
@@ -87,6 +87,22 @@
         char buffer[2048] = {};
         EXPECT_EQ(XAVO_ERR_GetInfoLine(index, level, buffer, sizeof buffer), 1u) << "line " << index;
         return buffer;
+    }
+
+    // Whether the information log keeps a line with exactly this text.
+    static bool infoLogHolds(const std::string& text) {
+        const uint32_t count = XAVO_ERR_ReturnNumberOfInfoLines();
+        for (uint32_t i = 0; i < count; ++i) {
+            uint32_t level = 0;
+            if (infoLine(i, &level) == text) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    static bool contains(const std::string& text, const std::string& part) {
+        return text.find(part) != std::string::npos;
     }
 
     std::filesystem::path logFile_;
@@ -269,6 +285,14 @@
     EXPECT_EQ(infoLine(2, &level), "<" + longText + ">");
     EXPECT_EQ(level, 2u);
 
+    // The level counts when a line is logged: lowering it later discards no kept line, and raising
+    // it does not bring back the level-5 line dropped above.
+    XAVO_SetLogLevel(0, 0, 0);
+    EXPECT_EQ(XAVO_ERR_ReturnNumberOfInfoLines(), 3u);
+    XAVO_SetLogLevel(0, 7, 0);
+    EXPECT_EQ(XAVO_ERR_ReturnNumberOfInfoLines(), 3u);
+    EXPECT_FALSE(infoLogHolds("too detailed"));
+
     // The two logs are kept apart.
     XAVO_HandleError(0x7900);
     // The error goes to the error log only, and clearing the info log leaves it there.
@@ -387,6 +411,8 @@
     EXPECT_LT(zero, error);
     EXPECT_LT(error, shallow);
     EXPECT_EQ(text.find("deep"), std::string::npos);
+    // Only the file refuses the level-2 line; application level 7 still keeps it.
+    EXPECT_TRUE(infoLogHolds("deep"));
     // Three lines in all, the level-0 line, the error and the level-1 line; the level-2 line stays
     // out.
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 3);
@@ -418,6 +444,8 @@
     EXPECT_NE(loud.find("seen on the console"), std::string::npos);
     EXPECT_NE(loud.find("0x7900 Unknown"), std::string::npos);
     EXPECT_EQ(loud.find("too detailed"), std::string::npos);
+    // Only standard error refuses the level-3 line; application level 7 still keeps it.
+    EXPECT_TRUE(infoLogHolds("too detailed"));
 
     ::setenv("XAVO_ERROR_QUIET", "1", 1);
     XAVO_InitErrorService();
@@ -428,6 +456,55 @@
     XAVO_LogLine(1, "silent");
     XAVO_HandleError(0x7900);
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    // Quiet silences standard error only; both logs still take their line.
+    EXPECT_TRUE(infoLogHolds("silent"));
+    EXPECT_EQ(XAVO_ReturnNumberOfErrorLogLines(), 1u);
+}
+
+TEST_F(ErrorServiceTest, EachOutputFollowsItsOwnLevelAlone) {
+    ::unsetenv("XAVO_ERROR_QUIET");
+    XAVO_InitErrorService();
+
+    // Every line has level 3, so a level of 3 lets it through and a level of 2 holds it back.
+    const struct {
+        uint32_t file;
+        uint32_t app;
+        uint32_t debugger;
+        const char* line;
+    } cases[] = {
+        {2, 2, 2, "to no output"},
+        {3, 2, 2, "to the file"},
+        {2, 3, 2, "to the information log"},
+        {2, 2, 3, "to standard error"},
+        {3, 3, 3, "to all three"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        XAVO_SetLogLevel(c.file, c.app, c.debugger);
+        ::testing::internal::CaptureStderr();
+        EXPECT_EQ(XAVO_LogLine(3, "%s", c.line), 1u);
+        const std::string console = ::testing::internal::GetCapturedStderr();
+        EXPECT_EQ(contains(readFile(logFile_), c.line), c.file >= 3);
+        EXPECT_EQ(infoLogHolds(c.line), c.app >= 3);
+        EXPECT_EQ(contains(console, c.line), c.debugger >= 3);
+    }
+}
+
+TEST_F(ErrorServiceTest, ErrorLogTakesErrorsWithAllLevelsAtZero) {
+    ::unsetenv("XAVO_ERROR_QUIET");
+    XAVO_InitErrorService();
+    // Errors are level 1, so level 0 keeps them from the file and from standard error.
+    XAVO_SetLogLevel(0, 0, 0);
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(XAVO_HandleError(0x7900), 1u);
+    EXPECT_FALSE(contains(::testing::internal::GetCapturedStderr(), "0x7900"));
+    EXPECT_FALSE(contains(readFile(logFile_), "0x7900"));
+    EXPECT_EQ(XAVO_ERR_ReturnNumberOfInfoLines(), 0u);
+
+    // The error log and the last error do not depend on the levels.
+    ASSERT_EQ(XAVO_ReturnNumberOfErrorLogLines(), 1u);
+    EXPECT_EQ(errorLine(0), "0x7900 Unknown");
+    EXPECT_EQ(XAVO_GetLastError(), 0x7900u);
 }
 
 // The renderer may call back into the service; it runs without the service's lock.
